The tests for telling UTF-8 Japanese from Shift-JIS leave out awkward inputs. Texts that must not be taken for UTF-8 are tried only as whole files. For the start of a file, only a text that is UTF-8 Japanese is tried, cut after two bytes of a character. Please cover starts that must be turned down, a start cut after a character's first byte, one that ends between characters, empty input, UTF-8 followed by Shift-JIS, and a byte order mark alone or not at the beginning. A wrong answer would refuse a good data set or let a damaged one through.

ReadsAsJapaneseUtf8 takes the bytes and a flag, `whole`, which says whether they are the complete file or only its start. The flag matters in one situation: with `whole` false, a character cut at the end is passed over, and with `whole` true it makes the text invalid. The loop over the texts that are not UTF-8 Japanese passes `true` for every case, and so does the loop over the example files. The only case I see for a start is the one that ends in 0xE7 0xA0, and its expected answer is true.

That leaves a one-sided picture of the flag. Suppose the tolerance for a cut character were too wide, so that with `whole` false any broken sequence was skipped, wherever it stood. The case ending in 0xE7 0xA0 would still pass, and the negative cases would not notice, because they never ask about a start. The header promises more than that: the bytes must be valid UTF-8 throughout, and only a character cut at their end is passed over. I want the tests to hold the function to that sentence.

One input shows the difference. Take "1,1.00,,", then 0xE7 0xA0, then a line break and a record with 礫混じり砂, and pass `whole` as false. The broken sequence is followed by 0x0D, so it is not at the end and the right answer is false. No present check asks this. With the new case, a function that skipped the broken bytes would find five Japanese characters in the next record, answer true and fail under the name "a cut character inside the text".

The opposite mistake deserves a case too. A three-byte character can be cut after its first byte as well as after its second, and the present start case covers only the second. So I try "1,1.00,,礫混じり砂" followed by 0xE7 alone, which must read as UTF-8 exactly as it does with 0xE7 0xA0. The same text with nothing after it, still passed as a start, must also give true: a start may happen to end between two characters, and nothing should be dropped then.

For the starts that must be turned down, I prefer a separate test to a `whole` field in the present negative table. The last entry there, 粘土粘土 with a cut character after it, is false precisely because the file is whole, so the loop cannot simply run each entry both ways. A field would mean touching every entry just to say `true`. A small table of its own keeps the old cases as they are and gives the rule for starts a comment of its own. It holds empty input, ASCII, Shift-JIS complete and cut after the lead byte 0x95, UTF-8 without Japanese, and a cut character with no other Japanese text.

Two cases belong with the whole files. An empty file has no Japanese characters, so the answer must be false. A file with a UTF-8 record followed by a Shift-JIS one is not valid throughout: the 表 of the second record begins with 0x95, which cannot begin a UTF-8 character. The five Japanese characters of the first record must not outweigh that. I build it with S() for the second record only.

The byte order mark has similar gaps at its edges. The present checks near the end of that test try a Shift-JIS text and the two bytes 0xEF 0xBB. I add the three bytes alone, which must give true because nothing has to follow the mark, then an empty string, and a mark after a first record, which must give false because the function asks what the bytes begin with. The empty inputs are written as `std::string()`, which converts to the `std::string_view` parameter and lives until the call returns.

The example files get a second question, with `whole` false, since real Shift-JIS must not be refused on that path either. I leave out inputs whose answer the header does not settle, such as a stray 0xFF as the last byte of a start, or a text that has the mark passed to ReadsAsJapaneseUtf8. Every expectation I add follows from the header's wording or from a check that already stands, so the function itself should need no change.

@@ -18,6 +18,12 @@
                                     "1,0.80,,"));
   EXPECT_FALSE(utf8::StartsWithByteOrderMark(S("1,0.80,,表土")));
   EXPECT_FALSE(utf8::StartsWithByteOrderMark("\xEF\xBB"));
+  // The mark alone, no bytes at all, and a mark that does not begin the file.
+  EXPECT_TRUE(utf8::StartsWithByteOrderMark("\xEF\xBB\xBF"));
+  EXPECT_FALSE(utf8::StartsWithByteOrderMark(std::string()));
+  EXPECT_FALSE(
+      utf8::StartsWithByteOrderMark("1,0.80,,\r\n"
+                                    "\xEF\xBB\xBF"));
 }
 
 // The literals below without S() are UTF-8, as the source file is.
@@ -32,6 +38,9 @@
       {"terms that read as Shift-JIS as well", "1,1.00,,粘土\r\n2,2.00,,粘土\r\n", true},
       {"the start of a file cut inside a character", std::string("1,1.00,,礫混じり砂") + "\xE7\xA0",
        false},
+      {"the start of a file cut after a character's first byte",
+       std::string("1,1.00,,礫混じり砂") + "\xE7", false},
+      {"the start of a file that ends between characters", "1,1.00,,礫混じり砂", false},
   };
   for (const Case& c : cases) EXPECT_TRUE(utf8::ReadsAsJapaneseUtf8(c.bytes, c.whole)) << c.what;
 }
@@ -52,8 +61,31 @@
        "\xE2\x82\xAC"
        "粘土粘土\r\n"},
       {"a cut character at the end of a whole file", std::string("粘土粘土") + "\xE7\xA0"},
+      {"an empty file", std::string()},
+      {"a record of UTF-8 before one of Shift-JIS",
+       "1,1.00,,礫混じり砂\r\n" + S("2,1.50,,表土\r\n")},
   };
   for (const Case& c : cases) EXPECT_FALSE(utf8::ReadsAsJapaneseUtf8(c.bytes, true)) << c.what;
+}
+
+// Of the start of a file, only a character cut at its very end is passed over: what comes before
+// must be Japanese text in UTF-8 all the same.
+TEST(Utf8GuessTest, TheStartOfAnotherTextIsNotTakenForUtf8) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"no bytes", std::string()},
+      {"ASCII alone", "1,0.80,,\r\n2,1.50,,\r\n"},
+      {"Shift-JIS", S("1,0.80,,表土\r\n2,1.50,,礫混じり砂\r\n")},
+      // 0x95 is the first byte of a character such as 表 (0x95 0x5C).
+      {"Shift-JIS cut inside a character", S("1,0.80,,表土\r\n2,1.50,,") + "\x95"},
+      {"UTF-8 without Japanese", "1,1.00,,caf\xC3\xA9\r\n"},
+      {"a cut character and no other Japanese", std::string("1,1.00,,") + "\xE7\xA0"},
+      {"a cut character inside the text",
+       std::string("1,1.00,,") + "\xE7\xA0" + "\r\n2,1.50,,礫混じり砂\r\n"},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(utf8::ReadsAsJapaneseUtf8(c.bytes, false)) << c.what;
 }
 
 // Every Ver4 file of the bundled example, which is Shift-JIS.
@@ -65,6 +97,7 @@
     bytes << file.rdbuf();
     ASSERT_FALSE(bytes.str().empty()) << name;
     EXPECT_FALSE(utf8::ReadsAsJapaneseUtf8(bytes.str(), true)) << name;
+    EXPECT_FALSE(utf8::ReadsAsJapaneseUtf8(bytes.str(), false)) << name << ", taken as a start";
     EXPECT_FALSE(utf8::StartsWithByteOrderMark(bytes.str())) << name;
   }
 }
